The LoopBufferReaper tests hand over pairs of channels that are both filled and of equal length. They don't check a pair with one or both channels empty, a channel of a single frame, the same two channels handed over a second time, or a wait when nothing was handed over. A reaper that miscounts or skips an empty channel could leak a large block or make waitUntilFreed hang, and these tests would still pass. Please cover those cases, including while the copies' lock is held, and keep the existing checks.

The tests describe a narrow input today. In the test with many hand-overs, each of the 24 rounds builds left and right with kChannelFrames / 8 frames each, so both channels are always filled and always equally long. In the test with a running copy, the asynchronous call hands over one pair and returns. Nothing at those places gives the reaper a channel without a block behind it.

That matters because of how the reaper reports progress. Its header promises that discard takes both channels and leaves them empty, and that waitUntilFreed returns once every channel discarded so far is freed. It keeps two counters, discarded and freed. If an empty channel were counted on one side and not on the other, the wait would probably never end. If discard returned early because left is empty, a filled right would stay with the caller.

The present rounds can't expose either mistake. In round 11 both channels hold 480000 frames, which is 3840000 bytes each, and the wait that follows deals with filled channels only. With the new sizes, 11 % 4 equals 3, so right has 0 frames and left keeps its 480000. The same wait then directly follows a pair with an empty side, and the check for 0 mapped bytes still has a real block to account for.

The condition i % 4 == 3 also selects round 23, the last one. So the reaper's destructor can meet a pair with an empty right that still waits, which is the case the comment about the last hand-overs is concerned with. One detail has to change along with the sizes: writing right[0] on an empty vector is undefined behaviour, so I write left[0] first and touch right[0] only when right is not empty.

For the systematic part I prefer a small table of pairs over several nearly identical tests. kEdgePairs holds five: both empty, left empty, right empty, one frame on each side, and one frame beside a whole channel. Testing left and right separately is deliberate, since an early return on one argument would only show up for that side. Each entry has a description that goes into SCOPED_TRACE, so a failure names the pair.

The one-frame channels have a different reason. The allocator's header says that large blocks are mapped on their own and small ones come from calloc. One double is 8 bytes, which surely falls on the calloc side, although I don't know the exact threshold. In the test that goes through the table without holding the lock, I therefore don't assert that such a block is unmapped while it lives. There I only require that the mapped total is back to 0 above the starting value after the wait, which holds on either side of the threshold.

Checking just the mapped bytes would not be enough for tiny or empty channels, because a forgotten one-frame channel doesn't change that number. That is why discardBoth also checks that both vectors are empty after the call, which the header promises. The helper works in the round loop as well, so every round there now checks this too. It doesn't replace any check: the mapped-byte expectations stay where they are.

The same pairs also have to behave while a copy is running. I hold the copies' mutex in the test and hand all five pairs over from another thread, with kHangLimit as the bound, as the existing test does. Calling discard on the thread that holds the mutex would be worse, because a hand-over that tried to lock it again would be undefined behaviour instead of a clean failure. If the limit passes, the test records the failure and then unlocks, so the other thread can finish.

While the mutex is held, the expected total can be computed from the table. Three entries have one side of kChannelFrames, so 3 * 3840000 * 8 = 92160000 bytes must still be mapped; the remaining sides are empty or one frame long and add nothing. This shows that an empty neighbour does not let a filled channel be freed early. After the unlock and the wait, the figure must be 0. A reaper that dropped an empty pair silently would pass too, and rightly so, since there is nothing to free.

In the test with the running copy, I let the asynchronous call hand the same left and right over twice. The first discard leaves them empty, so the second is an empty pair arriving when the reaper's thread may already be blocked on the copies' lock. If the reaper kept its own mutex while waiting for that lock, the second call would never return, and the existing check on returned would report it. Today's single call can't catch that at this place. The closing mapped-byte checks need no change, because the second pair carries no block.

The last case is a wait with nothing to wait for. The header says the reaper's thread starts at the first discard, so a reaper that receives nothing probably never has a thread, and both its wait and its destructor must cope with that. I test it with a reaper in its own scope. A second reaper waits first, then takes a whole pair, and waits twice. The second of those waits checks that an already satisfied wait returns again.

I considered making every waitUntilFreed call run asynchronously with the hang limit. It would give a message sooner, but the future's destructor would still block on a wait that never ends, and unlike a held mutex there is nothing the test could release. The direct calls match the round loop, and the CTest limit mentioned beside kHangLimit ends a stuck run. All of this rests on what the headers promise, so I expect the reaper to pass as it stands; no production code has to move.

@@ -1,6 +1,8 @@
 // The buffers of a loop that went are freed on the reaper's own thread: the
 // thread that hands them over never waits, not even for a copy of a loop that
 // holds the copies' lock, and a buffer is freed only once no copy reads it.
+// Channels that are empty or tiny go the same way, and a wait with nothing
+// left to free returns.
 #include "processor/loops/LoopBufferReaper.h"
 #include "processor/loops/platform/ZeroPages.h"
 #include "tests/support/HangLimit.h"
@@ -28,6 +30,19 @@
 
 // 80 s of a channel: a block the system maps on its own, as a loop's are.
 constexpr std::size_t kChannelFrames = 80 * 48000;
+
+// Pairs of channels, by their lengths in frames, that are not two whole ones.
+struct ChannelPair {
+    const char* what;
+    std::size_t left, right;
+};
+constexpr ChannelPair kEdgePairs[] = {
+    {"both channels empty", 0, 0},
+    {"left channel empty", 0, kChannelFrames},
+    {"right channel empty", kChannelFrames, 0},
+    {"one frame in each channel", 1, 1},
+    {"one frame beside a whole channel", 1, kChannelFrames},
+};
 
 // Whether the first page of a block is still mapped (true where that can't be
 // asked). Only a true answer says something of the block: once it is unmapped
@@ -51,6 +66,14 @@
 {
     const auto now = yemt::platform::mappedZeroPageBytes();
     return now > before ? now - before : 0;
+}
+
+// Hands a pair over and checks that the reaper took both channels.
+void discardBoth(LoopBufferReaper& reaper, LoopSamples& left, LoopSamples& right)
+{
+    reaper.discard(left, right);
+    EXPECT_TRUE(left.empty()) << "the left channel was not taken";
+    EXPECT_TRUE(right.empty()) << "the right channel was not taken";
 }
 
 TEST(LoopBufferReaper, HandingOverNeverWaitsForACopyAndTheBuffersGoOnceItEnds)
@@ -81,7 +104,12 @@
 
     // Handed over while the copy runs: the copy only finishes once this
     // returns, so a hand-over that waited for its lock would never return.
-    auto handedOver = std::async(std::launch::async, [&] { reaper.discard(left, right); });
+    // The second hand-over, of the channels the first one emptied, may find the
+    // reaper already waiting for that lock.
+    auto handedOver = std::async(std::launch::async, [&] {
+        reaper.discard(left, right);
+        reaper.discard(left, right);
+    });
     const bool returned = handedOver.wait_for(yemt::test::kHangLimit) == std::future_status::ready;
     EXPECT_TRUE(returned) << "the hand-over waited for the copy";
     if (!returned) {
@@ -102,6 +130,63 @@
     EXPECT_EQ(mappedSince(before), 0u) << "not freed";
 }
 
+// An empty or tiny channel neither keeps the one beside it from being freed
+// nor leaves the wait for the frees without an end.
+TEST(LoopBufferReaper, EmptyAndTinyChannelsAreTakenAndFreed)
+{
+    const auto before = yemt::platform::mappedZeroPageBytes();
+    std::mutex copies;
+    LoopBufferReaper reaper(copies);
+    for (const auto& pair : kEdgePairs) {
+        SCOPED_TRACE(pair.what);
+        LoopSamples left(pair.left), right(pair.right);
+        discardBoth(reaper, left, right);
+        reaper.waitUntilFreed();
+        EXPECT_EQ(mappedSince(before), 0u) << "not freed";
+    }
+}
+
+// The same pairs, all handed over while the copies' lock is held.
+TEST(LoopBufferReaper, EmptyAndTinyChannelsHandedOverBesideACopyWaitForItsEnd)
+{
+    const auto before = yemt::platform::mappedZeroPageBytes();
+    std::mutex copies;
+    LoopBufferReaper reaper(copies);
+    std::unique_lock<std::mutex> copy(copies);
+    auto handedOver = std::async(std::launch::async, [&] {
+        for (const auto& pair : kEdgePairs) {
+            SCOPED_TRACE(pair.what);
+            LoopSamples left(pair.left), right(pair.right);
+            discardBoth(reaper, left, right);
+        }
+    });
+    EXPECT_TRUE(handedOver.wait_for(yemt::test::kHangLimit) == std::future_status::ready)
+        << "a hand-over waited for the copy";
+    // Three of the pairs have one whole channel.
+    EXPECT_EQ(mappedSince(before), 3 * kChannelFrames * sizeof(double)) << "freed while the lock was held";
+    copy.unlock();
+    handedOver.get();
+    reaper.waitUntilFreed();
+    EXPECT_EQ(mappedSince(before), 0u) << "not freed";
+}
+
+TEST(LoopBufferReaper, WaitingWithNothingToFreeReturns)
+{
+    const auto before = yemt::platform::mappedZeroPageBytes();
+    std::mutex copies;
+    {
+        LoopBufferReaper unused(copies);
+        unused.waitUntilFreed();
+    }
+    LoopBufferReaper reaper(copies);
+    reaper.waitUntilFreed();
+    LoopSamples left(kChannelFrames), right(kChannelFrames);
+    discardBoth(reaper, left, right);
+    reaper.waitUntilFreed();
+    reaper.waitUntilFreed();
+    EXPECT_EQ(mappedSince(before), 0u) << "not freed";
+}
+
 // Loops deleted one after another while copies come and go on another thread:
 // every buffer is freed, each after the copy that held the lock, and waiting
 // for the frees ends. A reaper that ends with buffers still waiting frees them.
@@ -119,9 +204,12 @@
     {
         LoopBufferReaper reaper(copies);
         for (int i = 0; i < 24; ++i) {
-            LoopSamples left(kChannelFrames / 8), right(kChannelFrames / 8);
-            left[0] = right[0] = static_cast<double>(i);
-            reaper.discard(left, right);
+            // Every fourth pair has an empty right channel.
+            LoopSamples left(kChannelFrames / 8), right(i % 4 == 3 ? 0 : kChannelFrames / 8);
+            left[0] = static_cast<double>(i);
+            if (!right.empty())
+                right[0] = left[0];
+            discardBoth(reaper, left, right);
             if (i == 11) {
                 reaper.waitUntilFreed();
                 EXPECT_EQ(mappedSince(before), 0u);
